CollectNames visits each cursor in the main file's function bodies, and the walk works out where each one is written before it asks whether that cursor can say anything about a name. Statements, operators and calls say nothing, yet each still pays for a location lookup whose answer is then thrown away. Resolving a reference also asks libclang for the same cursor kinds more than once. Make the walk avoid this wasted work so that colouring large files costs less. The sightings, their order and the cursors visited must stay exactly as they are.

Visit runs once for every cursor that clang_visitChildren delivers, so whatever it does unconditionally is multiplied by the size of the main file's syntax tree. The first thing it does today is call NameOffset. Only when that returns an offset does SightingAt look at the cursor's kind and decide whether there is anything to record. The cheap question, which is what kind of cursor this is, comes after the more expensive one, which is where it is written. NameOffset probably needs several libclang calls to resolve a location and compare its file.

For a cursor whose role is CursorRole::None, that order is mostly wasted. The role covers calls, operators and statements, and SightingAt returns nullopt for it unless IsBinding recognises a structured binding's name. In an ordinary function body such cursors are probably a large share of the tree, because every name sits inside expressions and statements that have cursors of their own.

The offset has a second use, and this is what limits the shortcut. When there is no offset, Visit returns CXChildVisit_Continue if the parent is the translation unit, and CXChildVisit_Recurse otherwise. That keeps the walk out of declarations from included headers. At the top level the location therefore decides whether to descend, even for a cursor that names nothing. Below the top level, both outcomes of the lookup end in CXChildVisit_Recurse, so the location matters only if a sighting may follow.

This gives a precise condition for skipping NameOffset: the parent is not the translation unit, and SightingAt could not produce a sighting for a cursor of this kind. I put the second half in a small predicate, MaySightName, next to Visit. It is true when RoleOf gives anything other than CursorRole::None, and also for CXCursor_UnexposedDecl. The exception is needed because the C API shows a binding's name as an unexposed declaration inside another one, and the None case in SightingAt turns that into a variable.

I could call IsBinding itself in the filter, but that function has to examine the parent's spelling, and SightingAt would then repeat the examination for each real binding. Testing only the kind is enough for a filter. An unexposed declaration that is not a binding passes it, gets its location looked up as today, and is rejected by SightingAt as today. The predicate may let too much through, but it must not hold back a cursor that has a sighting.

Take `return a + b;` inside a function in the main file. The return statement is a nested cursor with role None. Under the present lines, Visit obtains its offset, SightingAt asks for its kind, IsBinding says no, and the result is nullopt followed by CXChildVisit_Recurse. Under the new lines, topLevel is false and MaySightName is false, so Visit returns CXChildVisit_Recurse at once. The operator goes the same way. The references to `a` and `b` pass the filter and produce the same two sightings, at the same offsets and in the same order.

Now take a top-level declaration from an included header. The translation unit is its parent, so topLevel is true and the filter does not apply. NameOffset returns no offset, and Visit answers CXChildVisit_Continue exactly as before. I deliberately leave this path alone, because skipping the lookup there would either send the walk into the headers or make it miss the main file's own declarations.

The second waste is in resolving references. For a CXCursor_DeclRefExpr, ReferencedKind asks for the kind of the referenced cursor to test for CXCursor_UnexposedDecl, and KindOfCursor then asks for it again. SightingAt has also just read the reference's own kind for RoleOf, and ReferencedKind reads it once more. Each is a small call, but it goes through a function pointer into the library, and names are the cursors that the filter cannot skip.

I therefore pass kinds along once they are known. ReferencedKind takes the reference's kind as a parameter, and a file-local KindOfKnownCursor holds the mapping that KindOfCursor does today, including the member-of-record test for a CXCursor_VarDecl. KindOfCursor keeps its signature and delegates to it, since ReferenceWalk.cpp calls both KindOfCursor and SightingAt. The overloaded case in ReferencedKind still uses KindOfCursor, because the kind of that first overload is not known yet.

One detail in SightingAt needs care. The Reference case declares an optional called `kind` in its if condition. If the cursor's kind were also called `kind`, the initializer would refer to the optional being declared instead of the outer variable. I call the outer one `cursorKind`, which leaves the existing inner name and the return below it unchanged.

Visit and SightingAt each still ask for the kind of a cursor that passes the filter. Removing that repetition would mean moving the whole switch into an internal function above Visit, or changing SightingAt's declared signature. Neither is worth it for one small call when the main saving is the location lookup. I also do not remember the kinds of already resolved declarations in a map, because that adds state and hashing to the walk, while the lookup of the referenced cursor would remain.

A test should compare complete CollectNames results, meaning offsets, kinds, macro flags and order, on a source that exercises the filter's boundaries. Useful inputs are a structured binding such as `auto [key, value] = pair;` inside a function, which must still give variables for both names, and a call nested in operators. An included header with its own declarations should contribute no sightings. A static data member used in an expression should still be a field, which pins the mapping that KindOfCursor now delegates.

@@ -18,21 +18,26 @@
            parent == CXCursor_ClassTemplate || parent == CXCursor_ClassTemplatePartialSpecialization;
 }
 
+// KindOfCursor for a declaration whose cursor kind has been asked for already.
+std::optional<NameKind> KindOfKnownCursor(const ClangLibrary& clang, CXCursor declaration, CXCursorKind kind) {
+    return KindOfDeclaration(kind, kind == CXCursor_VarDecl && IsMemberOfRecord(clang, declaration));
+}
+
 // The kind of the name a reference uses: its declaration's; for a set of
 // overloads (an unresolved call in a template), that of the first.
-std::optional<NameKind> ReferencedKind(const ClangLibrary& clang, CXCursor reference) {
-    const CXCursorKind kind = clang.clang_getCursorKind(reference);
+// kind: the reference's own cursor kind.
+std::optional<NameKind> ReferencedKind(const ClangLibrary& clang, CXCursor reference, CXCursorKind kind) {
     if (kind == CXCursor_OverloadedDeclRef) {
         if (clang.clang_getNumOverloadedDecls(reference) == 0) return std::nullopt;
         return KindOfCursor(clang, clang.clang_getOverloadedDecl(reference, 0));
     }
     const CXCursor referenced = clang.clang_getCursorReferenced(reference);
     if (clang.clang_Cursor_isNull(referenced)) return std::nullopt;
+    const CXCursorKind referencedKind = clang.clang_getCursorKind(referenced);
     // An expression names only values; the ones the C API does not expose
     // are structured bindings and variable templates: variables both.
-    if (kind == CXCursor_DeclRefExpr && clang.clang_getCursorKind(referenced) == CXCursor_UnexposedDecl)
-        return NameKind::Variable;
-    return KindOfCursor(clang, referenced);
+    if (kind == CXCursor_DeclRefExpr && referencedKind == CXCursor_UnexposedDecl) return NameKind::Variable;
+    return KindOfKnownCursor(clang, referenced, referencedKind);
 }
 
 // Where the cursor's name is written, when in the main file. A name passed
@@ -46,15 +51,23 @@
     return offset;
 }
 
+// Whether SightingAt can have something to say of a cursor of this kind. An
+// unexposed declaration has to be let through: it may be a binding's name.
+bool MaySightName(CXCursorKind kind) {
+    return RoleOf(kind) != CursorRole::None || kind == CXCursor_UnexposedDecl;
+}
+
 CXChildVisitResult Visit(CXCursor cursor, CXCursor parent, CXClientData data) {
     Walk& walk = *static_cast<Walk*>(data);
+    const bool topLevel = walk.clang.clang_getCursorKind(parent) == CXCursor_TranslationUnit;
+    // Below the top level a cursor's place matters only for a sighting, and
+    // the statements, operators and calls of a body give none: their place,
+    // which is costly to ask for, is not looked up.
+    if (!topLevel && !MaySightName(walk.clang.clang_getCursorKind(cursor))) return CXChildVisit_Recurse;
     const std::optional<std::uint32_t> offset = NameOffset(walk, cursor);
     // What the included headers declare is not looked into: only the main
     // file is coloured, and their declarations are most of the unit.
-    if (!offset) {
-        return walk.clang.clang_getCursorKind(parent) == CXCursor_TranslationUnit ? CXChildVisit_Continue
-                                                                                  : CXChildVisit_Recurse;
-    }
+    if (!offset) return topLevel ? CXChildVisit_Continue : CXChildVisit_Recurse;
     if (const std::optional<NameSighting> sighting = SightingAt(walk.clang, cursor, parent, *offset))
         walk.sightings.push_back(*sighting);
     return CXChildVisit_Recurse;
@@ -75,16 +88,17 @@
 
 std::optional<NameSighting> SightingAt(const ClangLibrary& clang, CXCursor cursor, CXCursor parent,
                                        std::uint32_t offset) {
-    switch (RoleOf(clang.clang_getCursorKind(cursor))) {
+    const CXCursorKind cursorKind = clang.clang_getCursorKind(cursor);
+    switch (RoleOf(cursorKind)) {
     case CursorRole::None:
         if (IsBinding(clang, cursor, parent)) return NameSighting{offset, NameKind::Variable, false};
         return std::nullopt;
-    case CursorRole::Declaration: return NameSighting{offset, KindOfCursor(clang, cursor), false};
+    case CursorRole::Declaration: return NameSighting{offset, KindOfKnownCursor(clang, cursor, cursorKind), false};
     case CursorRole::Macro: return NameSighting{offset, NameKind::Macro, true};
     case CursorRole::NotAName: return NameSighting{offset, std::nullopt, false};
     case CursorRole::Reference:
         // A reference clang could not resolve says nothing; the name keeps its plain colour.
-        if (const std::optional<NameKind> kind = ReferencedKind(clang, cursor))
+        if (const std::optional<NameKind> kind = ReferencedKind(clang, cursor, cursorKind))
             return NameSighting{offset, kind, false};
         return std::nullopt;
     }
@@ -92,8 +106,7 @@
 }
 
 std::optional<NameKind> KindOfCursor(const ClangLibrary& clang, CXCursor declaration) {
-    const CXCursorKind kind = clang.clang_getCursorKind(declaration);
-    return KindOfDeclaration(kind, kind == CXCursor_VarDecl && IsMemberOfRecord(clang, declaration));
+    return KindOfKnownCursor(clang, declaration, clang.clang_getCursorKind(declaration));
 }
 
 std::vector<NameSighting> CollectNames(const ClangLibrary& clang, CXTranslationUnit unit, CXFile mainFile) {
